`sweepCapsule` hands terrain to Bullet, which tests the triangles in the whole rectangle under the sweep. A long diagonal sweep over a large heightfield therefore tests a huge number of cells far from the capsule's path, even when a wall stops it early. Make the cost on terrain follow the path and end at the nearest hit, as it already does for rays.

Layers, triggers, the ignored object and the reported distance, point and normal must stay as they are. The one accepted difference is that when terrain and another collider are met at exactly the same distance, the other collider is reported.

`sweepCapsule` builds an upright capsule, a start and an end transform, and a `CapsuleSweep` callback, and leaves the rest to `world_->convexSweepTest`. `CapsuleSweep::needsCollision` filters by layer, trigger and ignored object, but it lets terrain through like any other entry. Ray casts treat terrain separately and walk its cells along the ray, so sweeps are the one query that still relies on Bullet's general handling of a heightfield.

That handling is where the cost comes from. For a concave shape, Bullet takes the axis-aligned box around the entire sweep, asks the shape for the triangles in that box, and runs a convex cast of the capsule against them. The box says nothing about where in it the capsule travels. Each cast is an iterative GJK computation, far more expensive than a ray-triangle test. Nothing in the walk over the grid stops once a near contact is known.

Take a capsule of radius 0.5 swept 500 units along (0.7071, 0, 0.7071) over a terrain with spacing 1 that is large enough to hold the path. The path covers about 354 units on each axis, so the box is about 355 by 355 cells: roughly 126,000 cells and 252,000 triangles. If a wall stops the capsule after 40 units, the rectangle passed to the terrain is still the same size. A sweep of the same length straight along x has a narrow box and is already reasonable, so the diagonal case is the one that hurts.

I want to keep Bullet's cast against each triangle and change only which triangles it sees. Writing my own capsule-triangle sweep would give slightly different fractions and normals, and `CharacterMotor` depends on those to slide and to climb steps. `btTriangleConvexcastCallback` comes from a header this code already includes, and it is the class Bullet itself uses for this job. If I give it the full start and end transforms, the terrain's own transform and its collision margin, each triangle should yield the same fraction, point and normal as now.

An obvious alternative is to cut the whole sweep into short sweeps and call `convexSweepTest` for each one. That repeats the broadphase walk for every piece and measures fractions against different end points, so contacts near a boundary could round differently. Reusing the ray's cell walk is no better, because a capsule has width and covers several cells at once. Splitting only the choice of triangles, while every cast still spans the full sweep, avoids both problems.

So `sweepTerrain` first clips the path of the capsule's centre to the terrain's box, widened by the capsule's half extents and a small pad. It then divides what remains into pieces of at most eight cells of horizontal travel, unless a very long path reaches the cap on the number of pieces. For each piece it asks the heightfield for the triangles around that piece. In the 500-unit example this gives 63 pieces, each covering about 5.6 units per axis. With the capsule's width and the extra cell Bullet adds at each side, a piece looks at around 100 cells, so the total is about 6,300 cells instead of 126,000.

Stopping early is safe because of where a contact can lie. A contact at some fraction means that the capsule is touching the triangle at that point of the path, so the triangle lies in the box of the piece that contains the fraction. Once `query.m_closestHitFraction` is no larger than the end of the current piece, later pieces can only hold farther contacts. If a piece finds a contact beyond its own end, the walk continues, since a nearer one may still turn up in the next piece.

The pad matters. The triangles carry the heightfield's collision margin, and Bullet accepts a contact slightly before the surfaces meet, so a box drawn tightly around the capsule could miss a triangle that does produce a hit. The pad is therefore the margin plus `kSweepSlack`. It could also bring in triangles that lie outside the box Bullet uses today, so the box passed to the heightfield is cut back to the unpadded box of the whole sweep. The candidates are then never more than the present ones.

Height deserves a check of its own, because some versions of the heightfield walk hand over triangles from the matching columns whatever their height. `TerrainSweep::processTriangle` compares a triangle's lowest and highest vertex with the padded box of the piece and skips the cast when they do not overlap. A capsule flying well above the ground then costs a few comparisons per triangle instead of a GJK run.

The rules for accepting a hit should stay in one place. `TerrainSweep::reportHit` builds the same `LocalConvexResult` that Bullet would and passes it to `CapsuleSweep::addSingleResult`. Floors the capsule moves along are still ignored through `kAlongSurface`, and destroyed colliders are still skipped by `memberHit`. The layer, trigger and ancestor checks move into `looksAt`, which serves both `needsCollision` and the terrain loop, so an ignored object that owns a terrain is still left out.

The other colliders go first. Their nearest hit becomes the far end of the range that `sweepTerrain` clips, so the wall at 40 units in the example leaves a fraction of 0.08 and about five pieces to look at. The price is a fixed rule for exact ties: a terrain triangle has to be strictly nearer than the hit already held. At present the outcome of such a tie depends on the order in which the broadphase reaches the two objects, which callers can hardly rely on.

Short moves must not become slower, since they are probably the most frequent sweeps. A step of 0.2 units on a grid with spacing 1 is 0.025 of a piece, which rounds up to one, and its box is cut back to the one used today. A purely vertical sweep travels zero cells horizontally and also gets one piece. The number of pieces is capped and computed before the loop as an integer, so a very long distance cannot leave a floating-point loop variable stuck. When the cap applies the pieces simply grow longer and still cover the whole path.

The frame of reference needs care. The heightfield expects the box relative to its own position, so the start point has the object's origin subtracted. A rotation is not needed, because a heightfield is axis-aligned by the contract of the collider. The contact point and normal come back from the cast in world space, which is why the result is passed on with that flag set.

A test should compare distance, normal and collider on sloped and bumpy terrain for sweeps shorter than one piece, across several pieces, and with a hit close to a piece boundary. It should also cover a wall in front of a hill, a hill in front of a wall, a sweep that starts outside the grid and enters it, a sweep just above flat ground that must find nothing, and an ignored parent object of the terrain. A flat floor at height 0 and a capsule of height 2 dropped from a centre at height 10 should give a distance close to 9, less the collision margin, both now and afterwards.

@@ -1,5 +1,6 @@
 // Ray casts and capsule sweeps of the Bullet world.
 #include <btBulletDynamicsCommon.h>
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 // A sweep ignores surfaces it moves along or away from (cosine between the normal and
 // the direction above this), so that a shape resting against one can slide.
 constexpr float kAlongSurface = -1e-3f;
+// Slack around a piece of a sweep over terrain, on top of the terrain's collision margin: Bullet
+// reports a contact slightly before the surfaces touch.
+constexpr float kSweepSlack = 1e-2f;
+// A sweep over terrain is taken in pieces of this many cells. Shorter pieces hug the path more
+// closely, but neighbouring ones look at more of the same triangles.
+constexpr float kPieceCells = 8;
+// Bounds the work of an absurdly long sweep, whose pieces become longer instead.
+constexpr float kMaxPieces = 4096;
 
 const btCollisionObject& objectOf(const btBroadphaseProxy* proxy) {
     return *static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -89,12 +98,17 @@
     std::vector<Hit> hits;
 };
 
-// Keeps the nearest surface that faces the sweep. Triggers are left out altogether.
+// Keeps the nearest surface that faces the sweep. Triggers are left out altogether. Terrain is
+// left to sweepTerrain(), which reports its contacts here as well.
 struct CapsuleSweep : btCollisionWorld::ConvexResultCallback {
     CapsuleSweep(unsigned mask, const GameObject* skip, const btVector3& dir)
         : layerMask(mask), ignore(skip), direction(dir) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const bullet::Entry& e = bullet::entryOf(objectOf(proxy));
+        return !e.terrain && looksAt(e);
+    }
+    // Whether the sweep may be stopped by the entry, terrain or not.
+    bool looksAt(const bullet::Entry& e) const {
         if (!bullet::visible(e, layerMask, false)) return false;
         // Walks up from the hit object, so the ignored object's descendants are skipped along with
         // it. A null ignore matches nothing.
@@ -121,7 +135,39 @@
     btVector3 normal, point;
 };
 
-// The part [t0, t1] of the ray inside a box; false if it misses.
+// Casts the capsule against the terrain triangles it is shown and hands each contact to the query,
+// as Bullet does for its concave shapes. Every cast spans the whole sweep, whichever piece the
+// triangle was found in, so the fractions need no conversion.
+struct TerrainSweep : btTriangleConvexcastCallback {
+    TerrainSweep(const bullet::Entry& e, const btConvexShape& shape, const btTransform& from, const btTransform& to,
+                 CapsuleSweep& sweep)
+        : btTriangleConvexcastCallback(&shape, from, to, e.object->getWorldTransform(),
+                                       e.object->getCollisionShape()->getMargin()),
+          object(*e.object),
+          query(sweep) {
+        m_hitFraction = sweep.m_closestHitFraction;
+    }
+    void processTriangle(btVector3* v, int part, int index) override {
+        // The cast is costly, so a triangle above or below the capsule's piece is skipped first.
+        const float lowest = std::min({v[0].y(), v[1].y(), v[2].y()});
+        const float highest = std::max({v[0].y(), v[1].y(), v[2].y()});
+        if (highest < lo.y() || lowest > hi.y()) return;
+        btTriangleConvexcastCallback::processTriangle(v, part, index);
+    }
+    btScalar reportHit(const btVector3& n, const btVector3& point, btScalar fraction, int part, int index) override {
+        if (fraction > query.m_closestHitFraction) return query.m_closestHitFraction;
+        btCollisionWorld::LocalShapeInfo info;
+        info.m_shapePart = part;
+        info.m_triangleIndex = index;
+        btCollisionWorld::LocalConvexResult result(&object, &info, n, point, fraction);
+        return query.addSingleResult(result, true);
+    }
+    const btCollisionObject& object;
+    CapsuleSweep& query;
+    btVector3 lo, hi;  // around the current piece, in the terrain's frame
+};
+
+// The part [t0, t1] of the ray, or of a sweep's path, inside a box; false if it misses.
 bool clipToBox(const btVector3& lo, const btVector3& hi, Vec3 origin, Vec3 dir, float& t0, float& t1) {
     // Narrows the range passed in, so t0 and t1 must be set beforehand. For a box from 0 to 10 on
     // one axis, an origin at -5 and a direction of 1, the range [0, 12] becomes [5, 12].
@@ -140,6 +186,60 @@
         t1 = std::min(t1, b);
     }
     return t0 <= t1;
+}
+
+// The box around a shape of half extents `half` that moves from a to b.
+void sweptBox(const btVector3& a, const btVector3& b, const btVector3& half, btVector3& lo, btVector3& hi) {
+    lo = a;
+    lo.setMin(b);
+    lo -= half;
+    hi = a;
+    hi.setMax(b);
+    hi += half;
+}
+
+// Sweeps along a terrain piece by piece and stops at the first piece that holds a hit. Bullet would
+// test every triangle in the box around the whole sweep: for 500 units along the diagonal of a grid
+// with spacing 1 that is about 355 x 355 cells, against 63 pieces of about 10 x 10 cells here.
+void sweepTerrain(const bullet::Entry& e, const btConvexShape& shape, const btTransform& from, const btTransform& to,
+                  CapsuleSweep& query) {
+    const auto& terrain = static_cast<const btConcaveShape&>(*e.object->getCollisionShape());
+    // Everything below is in the terrain's frame, which is moved but never turned.
+    const btVector3 origin = from.getOrigin() - e.object->getWorldTransform().getOrigin();
+    const btVector3 path = to.getOrigin() - from.getOrigin();
+    btVector3 lo, hi, half;
+    shape.getAabb(btTransform::getIdentity(), lo, half);  // centred, so the upper corner is the half extents
+    const float pad = terrain.getMargin() + kSweepSlack;
+    const btVector3 padded = half + btVector3(pad, pad, pad);
+
+    // As fractions of the sweep: from where the capsule reaches the terrain's box to where it
+    // leaves it, or to the nearest hit so far.
+    terrain.getAabb(btTransform::getIdentity(), lo, hi);
+    float start = 0, end = query.m_closestHitFraction;
+    if (!clipToBox(lo - padded, hi + padded, fromBt(origin), fromBt(path), start, end)) return;
+
+    // A short or vertical sweep covers hardly any cells and is a single piece.
+    const float spacing = e.members.front().key.size.z;
+    const float cells = std::hypot(path.x(), path.z()) * (end - start) / spacing;
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::min(kMaxPieces, cells / kPieceCells))));
+    const float step = (end - start) / static_cast<float>(pieces);
+
+    btVector3 wholeLo, wholeHi;
+    sweptBox(origin, origin + path, half, wholeLo, wholeHi);
+    TerrainSweep sweep(e, shape, from, to, query);
+    for (int i = 0; i < pieces; ++i) {
+        const float enter = start + step * static_cast<float>(i);
+        const float leave = i + 1 < pieces ? start + step * static_cast<float>(i + 1) : end;
+        sweptBox(origin + path * enter, origin + path * leave, padded, sweep.lo, sweep.hi);
+        // The pad must not bring in triangles outside the box of the sweep as a whole.
+        lo = sweep.lo;
+        lo.setMax(wholeLo);
+        hi = sweep.hi;
+        hi.setMin(wholeHi);
+        terrain.processAllTriangles(&sweep, lo, hi);
+        // A hit beyond this piece may still be beaten by one in the next.
+        if (query.m_closestHitFraction <= leave) return;
+    }
 }
 
 // A normal of almost no length is passed on as it is, since normalising it would divide by about
@@ -343,7 +443,11 @@
     const btTransform from(btQuaternion::getIdentity(), toBt(center));
     const btTransform to(btQuaternion::getIdentity(), toBt(center + dir * distance));
     CapsuleSweep query(layerMask, ignore, toBt(dir));
+    // The other colliders go first: their nearest hit bounds the stretch of terrain to look at.
+    // Terrain then has to be strictly nearer to take over.
     world_->convexSweepTest(&shape, from, to, query);
+    for (const Entry* e : terrains_)
+        if (query.looksAt(*e)) sweepTerrain(*e, shape, from, to, query);
     if (!query.member) return std::nullopt;
     // The distance is how far the capsule's centre travels before contact, while the point is
     // where the surfaces touch, so the two do not lie on one ray.
